On POSIX, EnvironmentValue has stand-ins for APPDATA and TEMP, but LOCALAPPDATA and TMP get none when they are unset. Stored paths written with those two names should resolve as well: LOCALAPPDATA to the user's private XDG data folder, created if missing, and TMP wherever TEMP goes.

EnvironmentValue returns a variable that is really set and otherwise compares the name with the Windows folders it knows. The comparisons here accept only "APPDATA", "TEMP", "USERPROFILE" and "HOMEPATH". Windows also defines LOCALAPPDATA for per-machine data and TMP as a twin of TEMP, and neither matches. The function is used for values looked up by name, and the program also expands variables in stored paths before it converts their separators, so a path using one of these names probably loses its folder on a POSIX desktop.

For LOCALAPPDATA the natural counterpart is XDG_DATA_HOME, with .local/share below the home folder as the default. Pointing it at the config folder would be simpler, but it would mix local data with the settings that APPDATA stands for. The cache folder is wrong too, because its contents may be deleted at any time. The rules the APPDATA branch follows hold for the data folder as well: a relative value is ignored, a missing HOME gives an empty string, and the folder is made private on a fresh account. I therefore let that branch serve both names and choose only the variable and the default by name. TMP simply joins the TEMP condition, so the two cannot drift apart while both are unset.

Take HOME as /home/user with the XDG variables unset. "LOCALAPPDATA" matches none of the comparisons today; with the change it gives /home/user/.local/share. If XDG_DATA_HOME is the relative value "data", the result is the same, and if it is /srv/data, that path is returned. With TMPDIR unset, "TMP" gives /tmp, as "TEMP" does. "APPDATA" still gives /home/user/.config.

A caller will notice that asking for LOCALAPPDATA can now create a folder, as asking for APPDATA already does. It still has to be checked that no caller relies on an empty answer for either new name. A test should pin down the default, an absolute and a relative XDG_DATA_HOME, an unset HOME, and that TMP follows TMPDIR. It should also confirm that a LOCALAPPDATA or TMP that is really set still wins, since that check comes first.

@@ -48,20 +48,22 @@
     if (!value.isEmpty())
         return value;
     const QString home = qEnvironmentVariable("HOME");
-    if (name == QLatin1String("APPDATA")) {
-        // A relative XDG_CONFIG_HOME is invalid under the XDG rules and is ignored.
-        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (!QDir::isAbsolutePath(config)) {
+    // Settings go to the XDG config folder, data that stays on this machine to the data folder.
+    const bool local = name == QLatin1String("LOCALAPPDATA");
+    if (local || name == QLatin1String("APPDATA")) {
+        // A relative XDG_CONFIG_HOME or XDG_DATA_HOME is invalid under the XDG rules and is ignored.
+        QString folder = qEnvironmentVariable(local ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
+        if (!QDir::isAbsolutePath(folder)) {
             if (home.isEmpty())
                 return QString();
-            config = home + QStringLiteral("/.config");
-        }
-        // On a fresh account the folder does not exist yet, and the settings below it could
+            folder = home + (local ? QStringLiteral("/.local/share") : QStringLiteral("/.config"));
+        }
+        // On a fresh account the folder does not exist yet, and the files below it could
         // never be written; the XDG rules create it private.
-        MakePrivateFolder(config);
-        return config;
-    }
-    if (name == QLatin1String("TEMP")) {
+        MakePrivateFolder(folder);
+        return folder;
+    }
+    if (name == QLatin1String("TEMP") || name == QLatin1String("TMP")) {
         const QString tmp = qEnvironmentVariable("TMPDIR");
         return tmp.isEmpty() ? QStringLiteral("/tmp") : tmp;
     }
